The equality tests check most pairs with one or two of EQ, EQL, EQUAL and EQUALP, and usually in one argument order. A predicate that answers differently when its arguments are swapped, or a loose predicate that rejects what a stricter one accepts, could go unnoticed. For the symbol, boxed number, vector, instance, character, array and long-list cases, state the answer of the four predicates in both orders. Also cover near misses: numbers that differ in one half, vectors of another order or length, lists that end differently, and instances that differ only by class or by one slot.

EQ, EQL, EQUAL and EQUALP are meant to form a ladder: whatever a strict predicate accepts, the looser ones should accept too. The present checks rarely say so. For the two boxed 2.5 values, the test asks `lisp_eql` and `lisp_eq` and stops there. Nothing at that point states what `lisp_equal` and `lisp_equalp` answer for the same pair.

Argument order is the second weakness. The predicates should be symmetric, but `lisp_equalp(make_fixnum(1), one)` is one of the few calls whose mirror image is also checked. For the instances, the two-dimensional arrays and the long lists, `a` always comes first. A walker that tested only its first argument for some property could pass those checks and still be wrong when the arguments are swapped.

I could write out the missing calls as more `EXPECT_TRUE` and `EXPECT_FALSE` lines. That means eight calls for each pair, which buries the one fact a reader wants: where on the ladder the pair starts to match. I prefer one helper, `accepted_by`, which returns the names of the accepting predicates as a string, strictest first. A check then reads as a single statement, such as "equalp" or "eql equal equalp".

A string also has practical advantages over a helper that makes the expectations itself. The `EXPECT_EQ` stays in the test, so a failure points at the case and prints the expected and the actual set of predicates together. The helper asks each predicate in both orders. If only one order answers true, it appends "(one-way)" to the name, and such a result cannot match any expected string in the tests. When no predicate accepts the pair, it returns "none", which is clearer in a failure message than an empty string.

Rooting matters, because heap objects move. The header of the equality functions says that a comparison allocates nothing, so `accepted_by` can take two plain Values and need not root them. For the same reason I keep the built-ins out of the helper: calling them goes through the evaluator, which may allocate, and each caller would then have to root both values first. The `call_function2` checks of `eq` and `%neq` stay as they are.

For lists I want to write cases as text. `accepted_by_forms` reads the first form, roots it, reads the second and compares the two. The second value needs no root, since only comparisons follow it. Each list or string read this way is a fresh object, so a match cannot come from shared storage.

The existing number checks leave room for a comparison of half a value. With 32-bit words, 2.5 is 0x4004000000000000 and 2.0 is 0x4000000000000000, so their low halves are both zero. An EQL that looked only at the low word would satisfy the present `lisp_eql(d1, d2)` check. Under the new check, 2.5 against 2.0 must give "none", so the same mistake would show up.

The 64-bit integers have the same gap. Today `i1` and `i2` both hold 2^40, and the only check on them is that EQL accepts the pair. I add 2^41, which differs from 2^40 only in the high half, and 2^40 + 1, which differs only in the low half. Both must be "none". EQUALP may well convert to double somewhere, but these values are all exact as doubles, so conversion cannot merge them.

Vectors get two near misses beside the matching pair. The vector (1 2) against another (1 2) is "equalp", and against itself it is accepted by all four predicates. A vector with the elements 2 and 1, and one with the elements 1, 2 and 3, must both be "none". The length case benefits from both orders, because a loop bounded by the first vector's length could accept the shorter one as a prefix.

Lists deserve a test of their own. It covers lists that end early, dotted ends, and differences in the innermost car or in a cdr that waits while the car is walked. NIL against (NIL) is worth pinning down because NIL carries the same tag as a cons, so a walker that looks only at the tag would try to read the car of NIL. NIL against the empty list is the same word and is accepted by all four.

In the instance test, the class is changed today while the slots still hold "slot" and "SLOT". That shows that EQUALP looks at the class, but for EQUAL the strings alone would explain a rejection. I therefore give `b` the very string that `a` holds while the classes still differ: the answer must remain "none". Putting the old class back must then give "equal equalp". Finally, word 1 becomes 1 in `b` only, which must again be "none". None of these steps allocates, so the values already rooted are enough.

The remaining conversions keep every fact that the old lines check and add the missing ones. For the Cyrillic strings the answer is "equalp", which contains both old expectations. The fixnum 1 and the double 1.0 are also "equalp", which now covers EQ and EQL as well. The array case gains the comparison of an array with itself, and the characters gain 'q' against 'r', so that case folding is not mistaken for accepting any two letters.

For the long lists, one `accepted_by` call replaces the two walks and runs each of EQUAL and EQUALP in both orders over 100000 elements. That is more work, but it is still linear. I also check `septr` after the comparisons that fail, because an early exit is another way out of the walker. After the last car is set to 0, I restore it to 1 and replace the final NIL with a fixnum, so that a dotted end is the only difference at the far end of the list.

I am relying on one inference: distinct strings, lists and vectors are probably rejected by EQL just as separately stored complex numbers are, because EQL looks inside boxed numbers only. That matches the usual meaning of the predicate. Everything else follows from the declared behaviour or from checks that already exist. Only the tests change, and the predicates themselves keep their behaviour.

@@ -8,6 +8,36 @@
 namespace {
 
 using Equality = EvalTest;
+
+// The names of the predicates that accept a and b, strictest first, or "none".  Each one is asked
+// in both argument orders; a predicate that says yes in one order only is marked "(one-way)", which
+// no expected string contains.  Comparisons allocate nothing, so the values need no roots here.
+std::string accepted_by(Value a, Value b) {
+  static const struct {
+    const char* name;
+    bool (*fn)(Value, Value);
+  } predicates[] = {
+      {"eq", lisp_eq}, {"eql", lisp_eql}, {"equal", lisp_equal}, {"equalp", lisp_equalp}};
+  std::string s;
+  for (const auto& p : predicates) {
+    bool ab = p.fn(a, b), ba = p.fn(b, a);
+    if (!ab && !ba) continue;
+    if (!s.empty()) s += " ";
+    s += p.name;
+    if (ab != ba) s += "(one-way)";
+  }
+  return s.empty() ? "none" : s;
+}
+
+// The same for two forms given as text; every list and string in them is a fresh object.
+std::string accepted_by_forms(const char* x, const char* y) {
+  Value a = form(x);
+  root_push(&a);
+  Value b = form(y);
+  std::string s = accepted_by(a, b);
+  root_pop();
+  return s;
+}
 
 // Fills word i with the i-th value in list order; nothing allocates between the allocation and the
 // fills, but the new vector is unrooted, so callers root it before their next allocation.
@@ -55,15 +85,14 @@
   // a different object.
   Value lexref = (TAG_LEXREF << 24) | (5 << 16) | symbol_index(s);
   Value mark = (TAG_INDEX << 24) | symbol_index(s);
-  EXPECT_TRUE(lisp_eq(s, lexref));
-  EXPECT_TRUE(lisp_eq(mark, s));
-  EXPECT_TRUE(lisp_eql(lexref, mark));
-  EXPECT_FALSE(lisp_eq(s, make_keyword(symbol_index(s))));
+  EXPECT_EQ(accepted_by(s, lexref), "eq eql equal equalp");
+  EXPECT_EQ(accepted_by(mark, s), "eq eql equal equalp");
+  EXPECT_EQ(accepted_by(lexref, mark), "eq eql equal equalp");
+  EXPECT_EQ(accepted_by(s, make_keyword(symbol_index(s))), "none");
   Value a = cons(lexref, NIL);
   root_push(&a);
   Value b = cons(s, NIL);
-  EXPECT_TRUE(lisp_equal(a, b));
-  EXPECT_TRUE(lisp_equalp(b, a));
+  EXPECT_EQ(accepted_by(a, b), "equal equalp");
   root_pop();
   // The built-ins answer the same; not-EQ is the negation.
   EXPECT_EQ(call_function2(sym("eq"), s, lexref), T);
@@ -77,16 +106,23 @@
   root_push(&d1);
   Value d2 = mem_make_double(2.5);
   root_push(&d2);
-  // Two separate allocations of 2.5 are distinct words, so only EQL, which compares the boxed
-  // values, sees them as the same.
+  // Two separate allocations of 2.5 are distinct words, so EQ rejects them; EQL compares the boxed
+  // values, and the looser predicates accept what EQL accepts.
   EXPECT_NE(d1, d2);
-  EXPECT_TRUE(lisp_eql(d1, d2));
-  EXPECT_FALSE(lisp_eq(d1, d2));
+  EXPECT_EQ(accepted_by(d1, d2), "eql equal equalp");
+  // 2.0 and 2.5 have the same low half, so both halves must be compared.
+  Value d3 = mem_make_double(2.0);
+  EXPECT_EQ(accepted_by(d1, d3), "none");
   Value i1 = mem_make_int64_raw(int64_t(1) << 40);
   root_push(&i1);
   Value i2 = mem_make_int64_raw(int64_t(1) << 40);
   root_push(&i2);
-  EXPECT_TRUE(lisp_eql(i1, i2));
+  EXPECT_EQ(accepted_by(i1, i2), "eql equal equalp");
+  // The first differs from i1 in the high half only, the second in the low half only.
+  Value high = mem_make_int64_raw(int64_t(1) << 41);
+  EXPECT_EQ(accepted_by(i1, high), "none");
+  Value low = mem_make_int64_raw((int64_t(1) << 40) + 1);
+  EXPECT_EQ(accepted_by(i1, low), "none");
   // Complex numbers stored separately are different objects.
   Value c1 = mem_make_complex_int(1, 2);
   root_push(&c1);
@@ -120,10 +156,31 @@
   root_push(&v1);
   Value v2 = make_vector({make_fixnum(1), make_fixnum(2)});
   root_push(&v2);
-  EXPECT_FALSE(lisp_equal(v1, v2));
-  EXPECT_TRUE(lisp_equal(v1, v1));
-  EXPECT_TRUE(lisp_equalp(v1, v2));
-  root_pop(2);
+  EXPECT_EQ(accepted_by(v1, v2), "equalp");
+  EXPECT_EQ(accepted_by(v1, v1), "eq eql equal equalp");
+  // EQUALP looks at the order and at the number of the elements.
+  Value swapped = make_vector({make_fixnum(2), make_fixnum(1)});
+  EXPECT_EQ(accepted_by(v1, swapped), "none");
+  Value longer = make_vector({make_fixnum(1), make_fixnum(2), make_fixnum(3)});
+  EXPECT_EQ(accepted_by(v1, longer), "none");
+  root_pop(2);
+}
+
+TEST_F(Equality, ListsAreComparedInEveryCarAndCdr) {
+  EXPECT_EQ(accepted_by_forms("(1 (2 \"ab\") . 3)", "(1 (2 \"ab\") . 3)"), "equal equalp");
+  EXPECT_EQ(accepted_by_forms("(1 (2 \"ab\"))", "(1 (2 \"aB\"))"), "equalp");
+  // One list ends where the other goes on, or ends in something other than NIL.
+  EXPECT_EQ(accepted_by_forms("(1 2)", "(1 2 3)"), "none");
+  EXPECT_EQ(accepted_by_forms("(1 . 2)", "(1 2)"), "none");
+  EXPECT_EQ(accepted_by_forms("(1 2 . 3)", "(1 2)"), "none");
+  // NIL has the tag of a cons but no car to compare.
+  EXPECT_EQ(accepted_by_forms("nil", "(nil)"), "none");
+  EXPECT_EQ(accepted_by_forms("nil", "()"), "eq eql equal equalp");
+  // The cdrs that wait while a car is walked are compared afterwards, at each level.
+  EXPECT_EQ(accepted_by_forms("(((1) 2) 3)", "(((1) 2) 3)"), "equal equalp");
+  EXPECT_EQ(accepted_by_forms("(((1) 2) 3)", "(((1) 2) 4)"), "none");
+  EXPECT_EQ(accepted_by_forms("(((1) 2) 3)", "(((1) 5) 3)"), "none");
+  EXPECT_EQ(accepted_by_forms("(((1) 2) 3)", "(((6) 2) 3)"), "none");
 }
 
 TEST_F(Equality, EqualComparesInstancesByClassAndSlots) {
@@ -140,14 +197,21 @@
   heap_set_word(a, 2, s1);
   Value s2 = mem_make_string("slot", 4);
   heap_set_word(b, 2, s2);
-  EXPECT_TRUE(lisp_equal(a, b));
+  EXPECT_EQ(accepted_by(a, b), "equal equalp");
   Value s3 = mem_make_string("SLOT", 4);
   heap_set_word(b, 2, s3);
-  EXPECT_FALSE(lisp_equal(a, b));
-  EXPECT_TRUE(lisp_equalp(a, b));
+  EXPECT_EQ(accepted_by(a, b), "equalp");
   Value other = sym("other-class");
   heap_set_word(b, 0, other);
-  EXPECT_FALSE(lisp_equalp(a, b));
+  EXPECT_EQ(accepted_by(a, b), "none");
+  // Even with identical slots the class alone keeps the two apart.
+  heap_set_word(b, 2, heap_word(a, 2));
+  EXPECT_EQ(accepted_by(a, b), "none");
+  heap_set_word(b, 0, cls);
+  EXPECT_EQ(accepted_by(a, b), "equal equalp");
+  // Word 1 is a slot as well: it is NIL in a.
+  heap_set_word(b, 1, make_fixnum(1));
+  EXPECT_EQ(accepted_by(a, b), "none");
   root_pop(3);
 }
 
@@ -158,25 +222,25 @@
   Value a = mem_make_string("\xB8\xE0", 2);
   root_push(&a);
   Value b = mem_make_string("\xA8\xC0", 2);
-  EXPECT_TRUE(lisp_equalp(a, b));
-  EXPECT_FALSE(lisp_equal(a, b));
-  root_pop();
-  EXPECT_TRUE(lisp_equalp(make_char('q'), make_char('Q')));
+  EXPECT_EQ(accepted_by(a, b), "equalp");
+  root_pop();
+  EXPECT_EQ(accepted_by(make_char('q'), make_char('Q')), "equalp");
+  EXPECT_EQ(accepted_by(make_char('q'), make_char('r')), "none");
   // A special key character compares by its low nine bits.
-  EXPECT_TRUE(lisp_equalp(make_char(0x13B), make_char(0x13B | 0x200)));
-  EXPECT_FALSE(lisp_equalp(make_char(0x13B), make_char(0x3B)));
+  EXPECT_EQ(accepted_by(make_char(0x13B), make_char(0x13B | 0x200)), "equalp");
+  EXPECT_EQ(accepted_by(make_char(0x13B), make_char(0x3B)), "none");
 
   Value one = mem_make_double(1.0);
   root_push(&one);
-  EXPECT_TRUE(lisp_equalp(make_fixnum(1), one));
-  EXPECT_TRUE(lisp_equalp(one, make_fixnum(1)));
-  EXPECT_FALSE(lisp_equal(one, make_fixnum(1)));
+  EXPECT_EQ(accepted_by(make_fixnum(1), one), "equalp");
+  EXPECT_EQ(accepted_by(make_fixnum(2), one), "none");
+  EXPECT_EQ(accepted_by(make_fixnum(-1), one), "none");
   Value big = mem_make_int64_raw(int64_t(1) << 40);
   root_push(&big);
   Value bigd = mem_make_double(double(int64_t(1) << 40));
-  EXPECT_TRUE(lisp_equalp(big, bigd));
-  EXPECT_TRUE(lisp_equalp(bigd, big));
-  EXPECT_FALSE(lisp_equalp(make_fixnum(2), one));
+  EXPECT_EQ(accepted_by(big, bigd), "equalp");
+  Value twice = mem_make_double(double(int64_t(1) << 41));
+  EXPECT_EQ(accepted_by(big, twice), "none");
   root_pop(2);
 }
 
@@ -185,13 +249,14 @@
   root_push(&a);
   Value b = array_2d(3);  // 3 x 2
   root_push(&b);
-  EXPECT_FALSE(lisp_equalp(a, b));
+  EXPECT_EQ(accepted_by(a, b), "none");
+  EXPECT_EQ(accepted_by(a, a), "eq eql equal equalp");
   // With word 6 also set to 2 both arrays are 2 x 3 with equal elements; replacing element 5 with
   // a character then breaks the match.
   heap_set_word(b, 6, 2);
-  EXPECT_TRUE(lisp_equalp(a, b));
+  EXPECT_EQ(accepted_by(a, b), "equalp");
   heap_set_word(b, 5, make_char('x'));
-  EXPECT_FALSE(lisp_equalp(a, b));
+  EXPECT_EQ(accepted_by(a, b), "none");
   root_pop(2);
 }
 
@@ -200,10 +265,10 @@
   root_push(&a);
   Value b = numbers(100000);
   root_push(&b);
-  // Recorded so the check after both walks shows the comparison left the Lisp stack where it was.
+  // Recorded so the checks after the walks show that the comparisons left the Lisp stack where it
+  // was, whether they ended in a match or in a difference.
   uint16_t septr = zvts->septr;
-  EXPECT_TRUE(lisp_equal(a, b));
-  EXPECT_TRUE(lisp_equalp(a, b));
+  EXPECT_EQ(accepted_by(a, b), "equal equalp");
   EXPECT_EQ(zvts->septr, septr);
   // The last element differs.
   Value last = a;
@@ -211,7 +276,13 @@
   // The last cons of a holds 1, the end of the countdown; replacing it with 0 leaves every other
   // element equal.
   set_car(last, make_fixnum(0));
-  EXPECT_FALSE(lisp_equal(a, b));
+  EXPECT_EQ(accepted_by(a, b), "none");
+  EXPECT_EQ(zvts->septr, septr);
+  // With the 1 back in place the dotted end is the only difference.
+  set_car(last, make_fixnum(1));
+  set_cdr(last, make_fixnum(0));
+  EXPECT_EQ(accepted_by(a, b), "none");
+  EXPECT_EQ(zvts->septr, septr);
   root_pop(2);
 }
 
